The conference panel's contact list offers people who cannot sensibly be added. A contact without an extension gets a row, yet choosing it does nothing, and the caller already on hold appears as someone to add. The held caller should be recognised even when the two numbers differ only in spaces, dashes, dots or brackets. The search text also outlives the flow it was typed for, so the next selection can open already filtered. List contacts that have something to dial and are not the held caller, and start each new flow with an empty search. Typed numbers should dial as they do today.

The part of the panel at issue is the choice of the added caller. `contactRows()` takes whatever `conferenceContactMatches` returns for the stored contacts and search text, and turns each contact into a row with an id, name, initials and extension. Nothing in that loop asks whether the contact can be added to the conference at all.

The first consequence concerns contacts without an extension. The `Contact` class allows an empty extension, which means that none is known. Such a contact becomes a row like any other. When the view passes its extension to `dial()`, the trimmed text is empty and the function returns at once. From the user's side this is a row that ignores the press, with no hint about why.

The second consequence concerns the caller on hold. The flow exposes that call as `original()`, but the loop never looks at it. If the caller is a colleague from the directory, the list offers that same colleague as the third party. Choosing the row passes every check in `dial()`, so the flow is asked to call somebody who is already waiting on the line.

The third problem is the lifetime of the search text. The constructor connects the controller's `changed` signal straight to the model's own `changed`, so the end of a flow refreshes the view but leaves `search_` alone. If the model lives longer than one flow, which its references to the controller and the flow make probable, the next selection starts with the previous filter still applied. A user who does not notice the old text sees a short or empty list and may conclude that the directory is incomplete.

Suppose the held caller's number is "204", the search is blank, and the three visible contacts have the extensions "204", "" and "310". Today `contactRows()` has no filter of its own, so it returns a row for every contact it is handed, which here is probably all three. With the new condition the first contact is skipped because its number equals the held one, the second is skipped because it has nothing to dial, and the row for "310" is the only one that remains.

For the missing extension I want the list and `dial()` to share one rule instead of having two that happen to agree. `dial()` already defines what counts as a number: the text after trimming, provided something is left. I move that rule into a small helper that returns the trimmed number or no value, and both places use it. A contact whose extension consists of spaces is then treated the same way as one with an empty extension, and `dial()` still passes on exactly the trimmed text it passes today.

For the held caller a plain string comparison is too strict. The call's number comes from the voice service and the extension comes from the directory, so one side may carry punctuation that the other lacks. I compare both without whitespace, dashes, dots and parentheses. A held number "555-0100" and an extension "5550100" both reduce to "5550100", so that contact is left out. The reduced form serves the comparison alone and is never dialled or shown. I do not try to match a national number with its international form, because that needs dialling rules which do not belong in a presentation class.

A held call may have no known number, since `VoiceCall` documents an empty number for that case. Its comparable form is then empty, and the check must not treat that as a match for anything. The helper therefore skips the comparison when the held number is empty, and the same path covers the time when there is no original call. In both situations the only contacts dropped are those without a number to dial.

I considered putting the held caller check into `dial()` as well, and decided against it. A typed number can be a switchboard through which the user reaches a different person, so refusing it would block a legitimate call. The refusal would also be silent, which is the very behaviour I am trying to get rid of in the contact list. A directory entry is different, because its extension stands for that one contact. I record this in a comment in `dial()`, so that the difference does not look like an oversight.

The filter could also sit inside `conferenceContactMatches`, but that function receives only the contacts and the text, and its documented job is to find visible contacts in their given order. It knows nothing of the held call. Filtering its result in the model keeps that order and leaves its contract alone. Its description does not mention extensions, so it probably does not exclude contacts without one. If it does, the extra condition is harmless.

For the search text, the handler of the controller's signal is the right place, because the flow has no signal of its own and the controller's signal follows every change of the flow. When the phase is `idle` or `preparing`, no selection has started yet, so there is nothing the text could belong to and the handler clears it. I include `preparing` because a view that is closing could write its old text back after the flow has become idle. The notification for the next flow's preparation then removes that text too.

I do not clear the text as soon as the flow leaves `selecting`. If a dial attempt fails and the flow goes back to the selection, the user most likely wants to continue with the same results. Take the text "310", typed in one flow. Today it is still in `search_` when the next flow reaches `selecting`. With the new handler it survives `dialing` and `consulting`, and it is gone at the first notification that finds the flow `idle`. Clearing happens before `changed` is emitted, so one refresh delivers both the new phase and the empty text, and a second signal is not needed.

Nothing changes in the model's interface. The row keys stay the same, `changed` is still emitted once for every signal of the controller, and the visible differences are the shorter contact list and the search that resets. One thing still has to be checked in the view: a search field that keeps its own copy of the text must follow the `search` property, otherwise it could display old text above an unfiltered list.

Tests should pin down the three contacts from the example, the pair "555-0100" and "5550100", and a held call with an empty number, which must leave dialable contacts in the list. Another case should type the held caller's number into `dial()` while selecting and expect the flow to receive it. For the search, a test should set a text, move the fake flow through `dialing` and back to `selecting` with a controller notification each time, and expect the text to be kept. It should then move the flow to `idle`, notify again, and expect an empty search and a single `changed` for that notification.

@@ -1,10 +1,17 @@
 /*
  * Turns the state of a three-way flow and its call controller into values for a view, and passes
  * the view's commands back to the flow. Only the contacts and the search text are kept here; the
- * rest is computed at each read. Most commands check the flow's state again before acting, so a
- * call made from an outdated display does nothing once its condition no longer holds.
+ * rest is computed at each read. The search text belongs to one flow and is cleared before the
+ * next selection. The contacts offered are those that can be added: they have a number to dial
+ * and are not the caller on hold.
+ *
+ * Most commands check the flow's state again before acting, so a call made from an outdated
+ * display does nothing once its condition no longer holds.
  */
 #include "lib/features/calls/presentation/conference_panel_model.h"
+
+#include <QString>
+#include <optional>
 
 #include "lib/features/calls/application/call_controller.h"
 #include "lib/features/calls/presentation/conference_flow.h"
@@ -26,14 +33,56 @@
             .muted = session && session->isMuted()};
 }
 
+// Whether the flow has yet to reach the choice of the added caller. A search text found in such a
+// phase is left over from an earlier flow.
+bool precedesSelection(ThreeWayPhase phase) {
+    return phase == ThreeWayPhase::idle || phase == ThreeWayPhase::preparing;
+}
+
+// The number as it is dialled, or none when there is nothing to dial. The contact list and dial()
+// share this rule, so that no contact is offered whose number dial() would drop as blank.
+std::optional<QString> dialableNumber(const QString& number) {
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The number without the spaces and punctuation that people write into it. The directory and the
+// voice service may write the same number differently. For comparison only, never for dialling.
+QString comparableNumber(const QString& number) {
+    const QString separators = QStringLiteral("-.()");
+    QString compact;
+    for (const QChar character : number) {
+        if (!character.isSpace() && !separators.contains(character))
+            compact.append(character);
+    }
+    return compact;
+}
+
+// Whether a contact can be offered as the added caller: it has a number to dial and is not the
+// caller on hold. `heldNumber` is in its comparable form, and empty when no number is known; then
+// it matches no contact.
+bool canBeAdded(const Contact& contact, const QString& heldNumber) {
+    const std::optional<QString> number = dialableNumber(contact.extension());
+    if (!number)
+        return false;
+    return heldNumber.isEmpty() || comparableNumber(*number) != heldNumber;
+}
+
 }  // namespace
 
 ConferencePanelModel::ConferencePanelModel(CallController& controller, ConferenceFlow& flow,
                                            QObject* parent)
     : QObject(parent), controller_(controller), flow_(flow) {
     // The flow interface has no signal of its own, so the controller's signal is the one that
-    // makes a view read the flow again.
-    connect(&controller_, &CallController::changed, this, &ConferencePanelModel::changed);
+    // makes a view read the flow again. It also shows when a flow is over or a new one begins,
+    // which is when the search text has to go. The text is cleared before the view is told, so
+    // that a single refresh covers both. It stays while a flow runs, since a failed call may lead
+    // back to the selection.
+    connect(&controller_, &CallController::changed, this, [this] {
+        if (precedesSelection(flow_.phase()))
+            search_.clear();
+        Q_EMIT changed();
+    });
 }
 
 void ConferencePanelModel::setContacts(QList<Contact> contacts) {
@@ -89,8 +138,13 @@
 }
 
 QVariantList ConferencePanelModel::contactRows() const {
+    const auto original = flow_.original();
+    // Empty without a held caller, or when the caller's number is unknown.
+    const QString heldNumber = original ? comparableNumber(original->number()) : QString();
     QVariantList rows;
     for (const Contact& contact : conferenceContactMatches(contacts_, search_)) {
+        if (!canBeAdded(contact, heldNumber))
+            continue;
         rows.append(QVariantMap{{"id", contact.id()},
                                 {"name", contact.name()},
                                 {"initials", contact.initials()},
@@ -129,13 +183,14 @@
 }
 
 void ConferencePanelModel::dial(const QString& number, const QString& name) {
-    const QString trimmed = number.trimmed();
+    const std::optional<QString> dialable = dialableNumber(number);
     // Dialling is accepted only while selecting and with nothing under way, so a repeated press is
-    // dropped once the flow has moved on.
-    if (trimmed.isEmpty() || flow_.phase() != ThreeWayPhase::selecting || flow_.working())
+    // dropped once the flow has moved on. The held caller's number is not refused, unlike in the
+    // contact list: a typed number may be a switchboard that leads to somebody else.
+    if (!dialable || flow_.phase() != ThreeWayPhase::selecting || flow_.working())
         return;
     // An empty name is passed as no name, so the flow need not tell the two apart.
-    flow_.dial(trimmed, name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    flow_.dial(*dialable, name.isEmpty() ? std::nullopt : std::optional<QString>(name));
 }
 
 void ConferencePanelModel::removeRow(int index) {
